When the decoder and the image library disagree on a texture, the benchmark row says only "DIFFERENT PIXELS". The same words appear when either side refuses the file, or when the test file could not be encoded at all. The row should say which of these happened and, for real pixel differences, how many pixels differ and by how much, so that a rounding slip is distinguishable from a broken decoder.

The loop reduces everything that can go wrong to one boolean. `same` is true when `reference.pixels` equals `decoded.pixels` and `decoded.pixels` is not empty, and any other outcome appends " DIFFERENT PIXELS". The information that would separate the causes exists but is dropped: the result of `LoadWithImageLibrary` is cast to void, and the `DecodeResult` is used only to decide whether to call `Consume`. A case whose `bytes` are empty because encoding failed gets the same text as a JPEG that is off by one in a single pixel.

I keep both results in variables declared before `MedianPair` and let the two lambdas assign them. That adds one enum store to each timed call, which is negligible next to decoding an image. The alternative is to infer failure from empty pixel vectors after the timing. I don't want to rely on that, because a decoder that gives up halfway may leave some pixels behind, and the row would then report a pixel count for a file that was actually refused. Both variables start as `kUnreadable`, so success is only ever reported by a real call.

A helper next to `Case` turns the outcome into the suffix of the row. It checks for missing input first, since a refusal of zero bytes says nothing about either decoder. Then come a refusal by both sides, by the library alone and by the decoder alone, and then a size mismatch. The size check also compares the lengths of the two vectors, so the loop that follows can index both safely. An empty picture cannot pass as a match: the timed lambda already reads `decoded.pixels[0]` after a successful decode, so success implies at least one pixel, and the library's vector must have the same length.

For pictures of equal size I count the differing words and track the largest difference in any one byte, alpha included. Take two 65536-word images that differ in one word, 0xFF112030 from the decoder against 0xFF102030 from the library. Today the row ends in " DIFFERENT PIXELS"; with the change it ends in " DIFFERENT PIXELS: 1 of 65536, by up to 1". If that word were 0xFF902030 instead, the largest difference would be 128, which points to a real fault rather than rounding. With empty `bytes`, the row now ends in " NOT ENCODED". I keep the words "DIFFERENT PIXELS" at the start of that suffix, so anyone searching the output for them still finds real mismatches.

The verdict stays as strict as before: `same` is now true when the suffix is empty, and one pixel that is off by one still prevents "met", for JPEG as well. It becomes slightly stricter, because width and height must agree and both sides must report success. A matching row prints the same text as today. The comparison runs after `MedianPair` returns, so it is not part of the measured times. The cases worth checking are a single changed byte, a refusal on each side, and empty input.

@@ -108,6 +108,35 @@
   Decoder decode;
 };
 
+// Why the decoder's picture does not count as the library's, to follow the row's name; empty when
+// both sides decoded the file and every pixel matches.
+std::string Difference(const Case& c, ImageResult loaded, const PixelImage& reference, DecodeResult result,
+                       const PixelImage& decoded) {
+  const bool refused = result != DecodeResult::kDecoded;
+  if (c.bytes.empty()) return " NOT ENCODED";
+  if (loaded != ImageResult::kLoaded) return refused ? " REFUSED BY BOTH" : " REFUSED BY LIBRARY";
+  if (refused) return " REFUSED BY DECODER";
+  if (decoded.width != reference.width || decoded.height != reference.height ||
+      decoded.pixels.size() != reference.pixels.size()) {
+    return " DIFFERENT SIZE";
+  }
+  std::size_t differing = 0;
+  // The largest difference in one byte of a word: 1 or 2 suggests rounding, more a real fault.
+  int largest = 0;
+  for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
+    if (decoded.pixels[i] == reference.pixels[i]) continue;
+    ++differing;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int ours = static_cast<int>((decoded.pixels[i] >> shift) & 0xFF);
+      const int theirs = static_cast<int>((reference.pixels[i] >> shift) & 0xFF);
+      largest = std::max({largest, ours - theirs, theirs - ours});
+    }
+  }
+  if (differing == 0) return "";
+  return " DIFFERENT PIXELS: " + std::to_string(differing) + " of " + std::to_string(decoded.pixels.size()) +
+         ", by up to " + std::to_string(largest);
+}
+
 }  // namespace
 
 void TgaBmpPcxJpegSection() {
@@ -139,16 +168,20 @@
     // New images for each case, so pixels from the previous one cannot make a failed decoding look
     // equal.
     PixelImage reference, decoded;
+    ImageResult loaded = ImageResult::kUnreadable;
+    DecodeResult result = DecodeResult::kUnreadable;
     const Pair pair = MedianPair(
-        61, [] {}, [&] { static_cast<void>(testing::LoadWithImageLibrary(c.bytes, reference)); },
+        61, [] {}, [&] { loaded = testing::LoadWithImageLibrary(c.bytes, reference); },
         [&] {
-          if (c.decode(c.bytes, decoded) == DecodeResult::kDecoded) Consume(decoded.pixels[0]);
+          result = c.decode(c.bytes, decoded);
+          if (result == DecodeResult::kDecoded) Consume(decoded.pixels[0]);
         });
     const double speedUp = pair.reference / pair.measured;
-    // The pixels must match exactly, for JPEG too. The test for emptiness matters when both
-    // decoders fail: two empty images would otherwise count as the same.
-    const bool same = reference.pixels == decoded.pixels && !decoded.pixels.empty();
-    PrintRow(c.name + " (" + std::to_string(c.bytes.size() / 1024) + " KiB)" + (same ? "" : " DIFFERENT PIXELS"),
+    // The pixels must match exactly, for JPEG too. Both results are passed on, because two failed
+    // decodings would otherwise count as the same.
+    const std::string difference = Difference(c, loaded, reference, result, decoded);
+    const bool same = difference.empty();
+    PrintRow(c.name + " (" + std::to_string(c.bytes.size() / 1024) + " KiB)" + difference,
              {Time(pair.measured), Time(pair.reference), Ratio(speedUp), ">= 2x", Verdict(same && speedUp >= kTarget)});
   }
   PrintNote("the library's figure is today's LoadImage from a file in memory: identification, decoding, 32-bit copy");
